The shield-break tests follow one uninterrupted run frame by frame. After a second switch-on they only check that the intact picture is there at once, and the game's own copy is followed through one hit with one smoke.

Please cover the situations a running game produces: a later hit played through to its end, a run switched off while the shield is still intact and then started again, a node whose parent is hidden when it is switched on, game time standing still, and a second hit with fresh smoke on the game's copy. Timing mistakes there would currently go unnoticed. Keep the existing checks.

The only full timeline check sits inside the first test. It looks at `Shown()` right after the switch-on, then steps twenty frames of 0.1 s and compares each one with "I--", "-BS" or "---". That is a precise check, but it only ever sees a run that starts in a fresh runtime and is left alone until it ends.

The second test switches the node off and on after the pictures have gone, and its last statement is that `Shown()` equals "I--". That is the state at zero seconds of the second run. If the second run never reached the broken picture, or reached it too early, this test would still pass. A shield that absorbs several hits depends on that second run as much as on the first.

The timeline is therefore worth having as a fixture function instead of a loop that belongs to one test. I move it into `ExpectWholeRun`, which assumes that the switch-on has just happened. It makes the immediate check and then goes through the same twenty frames with the same limits of 0.45 s and 1.45 s. Copying the loop into several tests would also work, but then the limits and the explanation of why they lie between frames would exist several times and could drift apart. The function takes a short text so that a failure says which run was wrong as well as the time.

The first test keeps all its checks. It calls the function after `node->SetActive(true)` and then still expects the node itself to be on. The second test calls the function where it used to compare with "I--" once. That comparison is the first thing the function does, so nothing is lost, and the twenty frames after it are new.

The case I care about most is a run that is cut short. Sequences in this engine belong to their behaviour and are dropped for good when its node is hidden, and `ShieldBreak` relies on that because it overrides only `OnEnable`. Suppose the node is on for 0.3 s and is then switched off and on. The broken picture is due 0.5 s after the new switch-on. If the old run were still alive, it would bring the broken picture in after only 0.2 s. At that second frame the function expects "I--", so a result of "-BS" would fail, whereas a lone check at zero seconds would see "I--" in both cases.

I run this case with the node off for 0 s and for 1 s. With 0 s, a surviving run would interfere in the middle of the new one. With 1 s, it would have passed its half-second limit while the node was off, so I also check there that neither `broken` nor `smoke` has been switched on. I do not check `intact` at that moment, because its own flag on a node that is off has no visible effect, and a test should not fix such a detail.

The cut comes deliberately at 0.3 s, while the intact picture shows. What a new run does with a broken picture and smoke left over from a cut at, say, 0.8 s depends on whether `OnEnable` hides them first, and the interface of `ShieldBreak` does not promise that. It still has to be checked in the implementation before a test states it, so I keep the test's name and the work limited to a cut while intact.

The hidden parent needs a small change to the fixture, because the node is created as a root at present. I create a `stage` node and make the shield-break node its child. `stage` is active by default, so the other tests see the same activity as before. In the new test `stage` is off when the node is switched on. `OnEnable` follows activity in the hierarchy, so after a full second `Shown()` must still be "---". The run must then begin from zero when `stage` is switched on. Using `SetParent` inside that one test would be possible too, but a parent from the start is simpler and closer to how such a node probably sits in a scene.

For stopped game time I set the time scale to 0 right after the switch-on, step 2 s, and set the scale back to 1. Waits count game time, so no part of the half second is used up, and `ExpectWholeRun` must find the complete timeline from that point. If the waits counted unscaled time, the intact picture would no longer be alone after those 2 s, and the first comparison would fail. Under the present tests such a mistake stays hidden, because scaled and unscaled time are equal in all of them.

The test of the game's own copy ends at 0.6 s, once the broken picture and `smokeCopy` are on. A raid gives each absorbed hit a fresh smoke copy, so the interesting step is the next hit. I let another 1.1 s pass, which brings the total to 1.7 s and ends the run with some margin. Then I switch the copy off, assign a new smoke and switch it on. The new smoke must be off at the start and on at 0.6 s. If the sequence held on to the first smoke, `nextSmoke` would stay off and the last check would fail. I do not look at `smokeCopy` again, since its life after its hit is the raid's business.

Rounding deserves a thought, because the whole-run check now also begins at times other than zero, for example after 1.6 s in the second test. Game time is kept as a double, and five steps of `0.1f` add up to slightly more than 0.5. The fifth frame therefore passes the limit from a later start just as it does from zero. The comparison time `t` counts from the switch-on and not from the start of the runtime, so the limits need no adjustment.

Finally, the comment at the top describes only the second and a half after a switch-on, so I extend it to name the interrupted, hidden and stopped cases. The production code needs no change: each new expectation follows from the lifecycle rules of the engine and from the documented timing of `ShieldBreak`.

@@ -1,4 +1,5 @@
-// The shield-break pictures over the second and a half after the node is switched on.
+// The shield-break pictures over the second and a half after the node is switched on, also after a
+// run was cut short, under a parent that was hidden and after game time stood still.
 #include "presentation/ShieldBreak.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 protected:
     void SetUp() override {
         runtime.Build([&] {
-            node = runtime.CreateNode("ShieldBreak");
+            stage = runtime.CreateNode("Stage");
+            node = stage->CreateChild("ShieldBreak");
             intact = node->CreateChild("Intact");
             broken = node->CreateChild("Broken");
             smoke = node->CreateChild("Smoke");
@@ -37,11 +39,28 @@
                (smoke->ActiveSelf() ? "S" : "-");
     }
 
+    // Call right after the node came on: checks the pictures at once and over the next two seconds.
+    // The text names the run in a failure.
+    void ExpectWholeRun(const char* run) {
+        // The intact picture is there at once, before any frame has been stepped.
+        EXPECT_EQ(Shown(), "I--") << run;
+        for (int frame = 1; frame <= 20; ++frame) {
+            runtime.Step(0.1f);
+            const float t = 0.1f * static_cast<float>(frame);
+            // The limits lie halfway between steps of 0.1 s, so rounding cannot tip a frame to
+            // the wrong side. Frame 4 at 0.4 s is still intact, frame 5 is broken, frame 14 at
+            // 1.4 s still is, and frame 15 shows nothing.
+            const char* expected = t < 0.45f ? "I--" : (t < 1.45f ? "-BS" : "---");
+            EXPECT_EQ(Shown(), expected) << run << " at " << t << " s";
+        }
+    }
+
     Engine::Runtime runtime{[] {
         Engine::RuntimeOptions options;
         options.seed = 7;
         return options;
     }()};
+    Engine::Node* stage = nullptr;  // the parent of node, on unless a test hides it
     Engine::Node* node = nullptr;
     Engine::Node* intact = nullptr;
     Engine::Node* broken = nullptr;
@@ -50,17 +69,7 @@
 
 TEST_F(ShieldBreakTest, IntactForHalfASecondThenBrokenWithSmokeForASecondThenNothing) {
     node->SetActive(true);
-    // The intact picture is there at once, before any frame has been stepped.
-    EXPECT_EQ(Shown(), "I--");
-    for (int frame = 1; frame <= 20; ++frame) {
-        runtime.Step(0.1f);
-        const float t = 0.1f * static_cast<float>(frame);
-        // The limits lie halfway between steps of 0.1 s, so rounding cannot tip a frame to the
-        // wrong side. Frame 4 at 0.4 s is still intact, frame 5 is broken, frame 14 at 1.4 s still
-        // is, and frame 15 shows nothing.
-        const char* expected = t < 0.45f ? "I--" : (t < 1.45f ? "-BS" : "---");
-        EXPECT_EQ(Shown(), expected) << "at " << t << " s";
-    }
+    ExpectWholeRun("first run");
     // The sequence hides its pictures but leaves its own node on, so the node must be switched off
     // before it can be switched on for another hit.
     EXPECT_TRUE(node->ActiveSelf());
@@ -78,7 +87,39 @@
     EXPECT_EQ(Shown(), "---");
     node->SetActive(false);
     node->SetActive(true);
-    EXPECT_EQ(Shown(), "I--");
+    ExpectWholeRun("second run");
+}
+
+TEST_F(ShieldBreakTest, ARunCutShortWhileIntactIsDroppedAndTheNextOneStartsOver) {
+    // Seconds the node stays off: back at once, and back after the old run would have gone on.
+    for (const float away : {0.0f, 1.0f}) {
+        node->SetActive(true);
+        runtime.Step(0.3f);
+        node->SetActive(false);
+        runtime.Step(away);
+        EXPECT_FALSE(broken->ActiveSelf()) << "off for " << away << " s";
+        EXPECT_FALSE(smoke->ActiveSelf()) << "off for " << away << " s";
+        node->SetActive(true);
+        ExpectWholeRun("run after a cut");
+        node->SetActive(false);
+    }
+}
+
+TEST_F(ShieldBreakTest, AHiddenParentHoldsTheRunBackUntilItIsShown) {
+    stage->SetActive(false);
+    node->SetActive(true);
+    runtime.Step(1.0f);
+    EXPECT_EQ(Shown(), "---");
+    stage->SetActive(true);
+    ExpectWholeRun("run once the parent shows");
+}
+
+TEST_F(ShieldBreakTest, StoppedGameTimeUsesUpNoneOfTheRun) {
+    node->SetActive(true);
+    runtime.SetTimeScale(0.0f);
+    runtime.Step(2.0f);
+    runtime.SetTimeScale(1.0f);
+    ExpectWholeRun("run after a standstill");
 }
 
 TEST_F(ShieldBreakTest, TheGamesCopyShowsItsOwnPicturesAndSmokeEachTimeItIsSwitchedOn) {
@@ -104,6 +145,16 @@
     runtime.Step(0.6f);
     EXPECT_TRUE(copy->Find("Broken")->ActiveSelf());
     EXPECT_TRUE(smokeCopy->ActiveSelf());
+    // The next hit, once this run is over, plays with its own smoke.
+    runtime.Step(1.1f);
+    copy->SetActive(false);
+    Engine::Node* nextSmoke = runtime.Instantiate(Scenes::ShieldSmokeTemplate, copy);
+    ASSERT_NE(nextSmoke, nullptr);
+    sequence->explosion = nextSmoke;
+    copy->SetActive(true);
+    EXPECT_FALSE(nextSmoke->ActiveSelf());
+    runtime.Step(0.6f);
+    EXPECT_TRUE(nextSmoke->ActiveSelf());
 }
 
 }  // namespace
